The keep-awake helper tests state the same expectations more than once. Both failure tests spell out the whole sequence of starting the helper, waiting for it and checking for a non-zero exit, and they do not check the wait itself equally strictly. The success test writes each expected logind record twice, once to wait for it and once to compare. State each of these expectations once, with the wait result checked wherever an exit status is collected. Keep every existing check, and let a failed record comparison still show the recorded text.

The two failure tests ask the same question in two environments: does the helper end by itself with a non-zero exit code? `HelperFailsWithoutLogind` starts the helper, asserts that it started, collects the status through `exit_status_of`, and then checks `WIFEXITED` and `WEXITSTATUS`. `FailsWithoutASystemBus` does the same, but with its own `status` variable and its own `waitpid` call. The reason is structural: `exit_status_of` is a static member in the protected part of the `PrivateSystemBus` fixture, and the second test is a plain `TEST` that does not use that fixture.

The copies have already drifted apart. The plain test asserts that `waitpid` returns the helper's pid, whereas `exit_status_of` ignores the return value. If `waitpid` failed there, `status` would keep its initial 0, which decodes as a normal exit with code 0. The test would still fail on `EXPECT_NE`, but the message would blame the helper for exiting successfully when in fact no status was collected. The stricter version is the one worth keeping.

I therefore make `exit_status_of` a free function in the anonymous namespace, so that fixture tests and plain tests can both call it, and give it the check on the `waitpid` result. That check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void and this one returns an `int`. The plain test loses nothing in practice by this: after a failed wait the test is already marked as failed, and the zero status then fails the exit code check as well.

On top of it I put `expect_helper_fails`, which starts the helper and makes the three checks that the failure tests share. It returns void, so the two `ASSERT_TRUE` checks can stay fatal. The one on `has_value()` matters most, because `start_keep_awake` returns nothing when the helper cannot be started, and dereferencing an empty optional must not happen. A fatal assertion only leaves the function it stands in, but the call is the last statement in both tests, so nothing runs after it by mistake.

Another option is to move the plain test into the fixture, which would give it access to the static member. That would be wrong for this case, since the fixture exists to provide a private bus and this test is about having none. `util::reap_child` is no substitute either: it waits and marks the child as reaped, but it returns no status, and the status is exactly what these tests examine. The assignment to `child.reaped` therefore stays in `exit_status_of`, together with the comment that explains it.

The record checks have a similar problem on a smaller scale. `wait_for_record` takes the expected text, polls until the file matches or the deadline passes, and returns the text last read. Each caller then has to pass the expected text a second time to `EXPECT_EQ`. If the two strings ever differed by a typo, the poll could wait the full 10 seconds for one text while the comparison judged another. Turning the function into `expect_record`, which polls and then compares, leaves one place for each expected text.

The current function returns the text rather than a bool so that a failure shows what was really recorded, and I want to preserve that. `expect_record` ends with `EXPECT_EQ(read_text(m_record), expected)`, so gtest still prints both strings. The poll interval of 20 ms, the limit of 10 s and the final read after the loop stay as they are. The comment has to change, since it describes a return value that no longer exists.

Two examples show that the outcomes hold. Suppose a failing helper exits with code 1. On Linux `waitpid` returns its pid and stores 256 in `status`, so `WIFEXITED` is true and `WEXITSTATUS` gives 1; both failure tests pass today and pass through `expect_helper_fails`. Suppose instead that the record never gets past `Inhibit idle:sleep block\n` after the kill. Today the second comparison fails after the deadline and prints that text against the one that ends in `released\n`. With `expect_record("Inhibit idle:sleep block\nreleased\n")` the same two strings are printed.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. I think this is acceptable without extra tracing. gtest names the running test, each failure test calls `expect_helper_fails` once, and the two `expect_record` calls expect different texts, so the message itself tells which one failed.

No new test case is needed, because the behaviour being pinned down is the same: the inhibitor is recorded, the helper keeps running, the kill releases the inhibitor, and both broken environments give a non-zero exit. The one check that becomes stricter is the wait itself. The kill test also gets its status from `exit_status_of`, so it now verifies that `waitpid` returned the helper's pid. That should hold there, because the earlier `WNOHANG` call is expected to return 0 and so leaves the child uncollected.

@@ -34,6 +34,25 @@
         line += c;
     }
     return line;
+}
+
+// Waits for the child to end and returns its wait status, to be read with WIFEXITED and the like.
+int exit_status_of(util::ChildProcess& child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    // The waitpid above already collected the child, so the struct has to be told by hand.
+    child.reaped = true;
+    return status;
+}
+
+// Starts the helper in the environment the test has set up and expects it to end by itself with
+// a non-zero exit. A fatal failure only leaves this function, so call it last.
+void expect_helper_fails() {
+    auto helper = shell::start_keep_awake(KEEP_AWAKE_HELPER_PATH);
+    ASSERT_TRUE(helper.has_value());
+    const int status = exit_status_of(*helper);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
 // A private message bus that stands in for the system bus; ended with the test.
@@ -74,22 +93,14 @@
         ASSERT_EQ(read_line(m_logind->stdout_pipe->get()), "ready");
     }
 
-    // Polls every 20 ms for up to 10 s and returns the text last read rather than a bool, so a
-    // failed comparison shows what was really recorded.
-    std::string wait_for_record(const std::string& expected) {
+    // Polls every 20 ms for up to 10 s for the expected record. The texts themselves are compared
+    // at the end, so a failure shows what was really recorded.
+    void expect_record(const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (read_text(m_record) != expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return read_text(m_record);
-    }
-
-    static int exit_status_of(util::ChildProcess& child) {
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        // The waitpid above already collected the child, so the struct has to be told by hand.
-        child.reaped = true;
-        return status;
+        EXPECT_EQ(read_text(m_record), expected);
     }
 
     TempDir m_temp;
@@ -105,7 +116,7 @@
     start_fake_logind();
     auto helper = shell::start_keep_awake(KEEP_AWAKE_HELPER_PATH);
     ASSERT_TRUE(helper.has_value());
-    EXPECT_EQ(wait_for_record("Inhibit idle:sleep block\n"), "Inhibit idle:sleep block\n");
+    expect_record("Inhibit idle:sleep block\n");
     // The pause gives a helper that quits after its call time to do so. With WNOHANG, waitpid then
     // returns 0 for a child that is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -115,16 +126,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // SIGKILL leaves the helper no chance to clean up, so the release comes from the kernel
     // closing its descriptor.
-    EXPECT_EQ(wait_for_record("Inhibit idle:sleep block\nreleased\n"),
-              "Inhibit idle:sleep block\nreleased\n");
+    expect_record("Inhibit idle:sleep block\nreleased\n");
 }
 
 TEST_F(PrivateSystemBus, HelperFailsWithoutLogind) {
-    auto helper = shell::start_keep_awake(KEEP_AWAKE_HELPER_PATH);
-    ASSERT_TRUE(helper.has_value());
-    const int status = exit_status_of(*helper);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    expect_helper_fails();
 }
 
 TEST(KeepAwakeHelper, FailsWithoutASystemBus) {
@@ -132,12 +138,7 @@
     // Nothing listens at this path in the new temporary directory, so the connection itself fails.
     const std::string address = "unix:path=" + temp.file("no-bus");
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
-    auto helper = shell::start_keep_awake(KEEP_AWAKE_HELPER_PATH);
-    ASSERT_TRUE(helper.has_value());
-    int status = 0;
-    ASSERT_EQ(::waitpid(helper->pid, &status, 0), helper->pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    expect_helper_fails();
 }
 
 }  // namespace
